ProfileDocument::Parse should read a hand-edited settings file as it looks, or refuse it. Three cases break that today. A text that starts with a UTF-8 byte order mark is refused, although nothing looks wrong in an editor. A stray carriage return at the start or end of a setting line is silently dropped, while one in the middle is refused. A header such as "[Paths] ; once [Folders]" becomes one long section name, so its values land in a section nobody asks for. Accept the mark, and refuse the other two with the line number.

The format promises that a file edited by hand reads as it looks, and that Parse refuses a text holding a stray control character or a section header without its closing bracket. I find three places where Parse does not keep to that. They share a theme: the code is vague about which bytes merely frame a text, a line or a section name, and which bytes belong to the content.

The first place is the start of the text. Parse begins at offset 0 and hands the first trimmed line straight to ReadLine. Some editors put the three bytes EF BB BF in front when they save UTF-8. Those bytes are not in kLineSpace, so they stay on the line. ReadLine then compares line.front() with '[', ';' and '#', and none of these matches.

Take a text made of the mark followed by "[Paths]" and a line feed. Under the present lines, line.front() is the byte EF, so the header is not recognised, and the rest of ReadLine probably finds no other form that fits. Parse refuses line 1, although the line looks perfect to the person who saved it. With the mark taken off first, the same text gives a section named "Paths".

The second place is the carriage return. It sits in kLineSpace so that CR LF files read like LF files, but that makes Trimmed strip any number of carriage returns from both ends of a line. The control character test runs on the trimmed line, so it sees only a carriage return that has other text on both sides. The same byte is therefore refused in the middle of a line and ignored at its edge.

For example, "letters=CD" followed by two carriage returns and a line feed reads as "CD" today, and both carriage returns vanish without a word. Under the new lines, one carriage return goes with the line feed and the other stays on the line. The control character test then finds it, and Parse reports the line. A normal CR LF line loses its single carriage return and reads as before.

The third place is the end of a section header. ReadLine checks only that the last character is ']' and takes everything between the first and last characters as the name. For "[Paths] ; once [Folders]" that check passes, and the name becomes "Paths] ; once [Folders". The values below it are filed under that name, so Find with "Paths" does not see them. This is worse than a refusal, because nothing tells the user that the header was misread.

A raw ']' inside a header can safely count as its end. The bracket is one of the characters in kNameSpecials, and the documented format writes such characters in names as \xHH. Text produced by Format therefore never has a second raw ']' in a header, and an escaped \x5D contains no bracket to trip over. Requiring the first ']' to be the last character of the line only affects headers typed by hand.

For framing I want one small class, LineReader, instead of more arithmetic in Parse. It takes off the mark once, cuts at line feeds, removes at most one carriage return per line and counts the lines. I could just add the mark's bytes to kLineSpace, but find_first_not_of treats its argument as a set of single bytes. Trimmed would then eat parts of ordinary UTF-8 characters at the edges of names and values.

Dropping '\r' from kLineSpace is the other half of the carriage return fix. Once LineReader removes the one that belongs to the line end, a remaining carriage return is content, and trimming must not hide it. The check itself stays in ReadLine with its present message. I only give the condition a name, IsStrayControl, because the rule that a tab is allowed and a carriage return is not now deserves its own comment.

Some edge cases need care. A last line that ends in a carriage return without a line feed reads today, so LineReader also removes one there. A text that consists only of the mark becomes an empty document. The mark is framing only at the very start; the same bytes further down stay part of their line. A second mark directly after the first is also left alone, and that line is probably still refused.

Comments keep their exemption from the control character test, so a comment line that ends in two carriage returns is still skipped. A line with a carriage return before its ';' no longer starts with the comment character, however, and is refused. A line holding nothing but an extra carriage return is refused too. Both follow from the documented rule, and I prefer that to a special case for lines that only look blank.

The header check keeps its order. A line that starts with '[' and does not end in ']' still gets the message about the missing bracket, including "[Paths] ; note". Only a line that ends in ']' and has an earlier one gets the new message, that the header goes on after its closing bracket. A lone "[" fails the first check as before, so the later size() - 2 stays safe.

The cost is that some files which load today will be refused. The install settings code parses a text and then looks up a value with Find, so such a file reaches it as a parse failure instead of a possibly wrong document. The refusal carries the line number and a reason, which lets the user repair the file. Format needs no change, because it escapes a carriage return and writes a header before any entry, so its output never begins with the mark.

Tests should pin a text with the mark before a header and before a comment, with Find returning the expected value. They should check that LF and CR LF versions of one text give the same Format output, and that a final carriage return without a line feed is accepted. Doubled and leading carriage returns must be refused with the right line number, as must "[Paths] ; once [Folders]". A section name containing ']' should still survive Format followed by Parse, and an error after a mark should count lines from 1.

@@ -1,9 +1,11 @@
 /*
  * Keeps settings in memory as an ordered list of sections with ordered entries, and turns them
  * into text and back. Look-ups are linear and ignore ASCII case. Format escapes whatever Parse
- * would otherwise trim, split on or refuse, so the two have to change together. Parse feeds
- * trimmed lines to ReadLine, which stores through the same SectionNamed and Set that other callers
- * reach, so text and calls follow one rule for duplicates.
+ * would otherwise trim, split on or refuse, so the two have to change together. Parse takes its
+ * lines from LineReader, which alone knows the bytes that frame a text and its lines, and feeds
+ * them trimmed to ReadLine. ReadLine judges everything that is left as content and stores through
+ * the same SectionNamed and Set that other callers reach, so text and calls follow one rule for
+ * duplicates.
  */
 #include "platform/settings/ProfileDocument.h"
 
@@ -11,8 +13,12 @@
 #include <cstdio>
 
 namespace {
-// The carriage return is included so that lines ending in CR LF read like those ending in LF.
-constexpr std::string_view kLineSpace = " \t\r";
+// The carriage return is left out on purpose. The one of a CR LF line end goes with the line end;
+// any other is a stray control character, and trimming it would hide it from the check for those.
+constexpr std::string_view kLineSpace = " \t";
+// The UTF-8 byte order mark. Some editors put it before the first line when they save, and do not
+// show it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Characters that would end a name or make its line read as a comment or a section header.
 constexpr std::string_view kNameSpecials = "=[];#";
 constexpr std::string_view kNoSpecials = "";
@@ -49,6 +55,13 @@
     // without this cast.
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
+}
+
+// Tells the control characters that may not stand raw in a line. A tab may, as space between
+// words. A carriage return may not: the one of a CR LF line end is no longer part of the line when
+// this is asked.
+bool IsStrayControl(char c) {
+    return IsControl(c) && c != '\t';
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -145,6 +158,45 @@
     }
     return plain;
 }
+
+// Hands out the lines of a text one after another, without the bytes that only frame them: a byte
+// order mark before the first line and the line end after each. Whatever else stands at the edge of
+// a line is left there for the caller to judge.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {
+        // Only a mark at the very start is framing. The same bytes further on belong to the line
+        // they stand in.
+        if (m_rest.starts_with(kByteOrderMark))
+            m_rest.remove_prefix(kByteOrderMark.size());
+    }
+
+    // Null after the last line. A line feed at the end of the text does not start another line.
+    std::optional<std::string_view> Next() {
+        if (m_rest.empty())
+            return std::nullopt;
+        ++m_number;
+        // find answers npos when the last line has no line feed; min turns that into the end of
+        // the text.
+        const size_t lineEnd = std::min(m_rest.find('\n'), m_rest.size());
+        std::string_view line = m_rest.substr(0, lineEnd);
+        m_rest.remove_prefix(std::min(lineEnd + 1, m_rest.size()));
+        // Takes one carriage return and no more, since a CR LF line end has only one. A last line
+        // that was cut between the two loses it as well.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return line;
+    }
+
+    // The number of the line that Next gave last, counted from 1.
+    int Number() const {
+        return m_number;
+    }
+
+private:
+    std::string_view m_rest;
+    int m_number = 0;
+};
 } // namespace
 
 // An empty value gives a pointer to an empty string, not null. The pointer is good only until the
@@ -200,20 +252,13 @@
     // Stays unset until the first header, which keeps "no section yet" apart from a section whose
     // name is empty.
     std::optional<std::string> currentSection;
-    int lineNumber = 0;
-    size_t lineStart = 0;
-    while (lineStart < text.size()) {
-        // find answers npos when the last line has no line feed; min turns that into the end of
-        // the text.
-        const size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
-        ++lineNumber;
-        const std::string problem =
-            document.ReadLine(Trimmed(text.substr(lineStart, lineEnd - lineStart)), currentSection);
+    LineReader lines(text);
+    while (const std::optional<std::string_view> line = lines.Next()) {
+        const std::string problem = document.ReadLine(Trimmed(*line), currentSection);
         if (!problem.empty()) {
-            error = "line " + std::to_string(lineNumber) + ": " + problem;
+            error = "line " + std::to_string(lines.Number()) + ": " + problem;
             return std::nullopt;
         }
-        lineStart = lineEnd + 1;
     }
     return document;
 }
@@ -222,13 +267,20 @@
     // Comments are let through before the control character test, so their content is not checked.
     if (line.empty() || line.front() == ';' || line.front() == '#')
         return {};
-    if (std::any_of(line.begin(), line.end(), [](char c) { return IsControl(c) && c != '\t'; }))
+    // Trimming takes only spaces and tabs, so a stray carriage return is found here wherever it
+    // stands, at the ends of the line as well as inside it.
+    if (std::any_of(line.begin(), line.end(), IsStrayControl))
         return "a control character stands in the text";
     if (line.front() == '[') {
         // A lone "[" fails here as well, so the line has at least two characters when size() - 2
         // is taken below.
         if (line.back() != ']')
             return "a section header lacks its closing ']'";
+        // A ']' that belongs to a name is written \x5D, so the first raw one ends the name. If that
+        // is not the last character, as in "[a] ; once [b]", taking all of it as the name would
+        // file the values that follow under a section nobody meant.
+        if (line.find(']') != line.size() - 1)
+            return "a section header goes on after its closing ']'";
         // Trimming comes before unescaping; the other way round, spaces written as \x20 would be
         // lost.
         currentSection = Unescape(Trimmed(line.substr(1, line.size() - 2)));
